When the NFC-e server fails a resolve because it is in contingency, the coupon is still discarded, although the code means to leave it alone. The check for that message can't match its accented text. The offline retries have a similar gap: a late-issue rejection ends them only when it is written without accents, and a rejection that comes back in a consult's description is not considered.

Recognise these server messages whatever their case or accents. For a pending document, a consulted description carrying such a rejection should also end the retries, so that a coupon is neither wrongly discarded nor retried in vain.

The failure handler in ResolverNFCe makes two decisions from the exception text `m`. It sets `exceptionStandBy`, and it computes `semDescarte`, which prevents the call to DescartarNFCe when the server has no handle for the coupon, is in contingency or is in stand-by. The intent is clear from the comment there: in those cases there is nothing to take off the server. The way the texts are compared does not deliver that intent.

The worst case is the contingency message. It contains "está" and "contingência", and it is wrapped in QLatin1String. That class reads each byte as one Latin-1 character, while the source is presumably UTF-8, where "á" takes two bytes. The needle therefore holds "estÃ¡" where `m`, which is probably decoded correctly, holds "está". The `contains` call returns false even when the server sends exactly the expected sentence, so `semDescarte` stays false and the coupon is discarded.

Case is the second inconsistency. `exceptionStandBy` is computed with Qt::CaseInsensitive, but the same exception name inside `semDescarte` is compared case-sensitively. If `m` contains "ESPDMANNFCESTANDBYEXCEPTION", the handler sets `exceptionStandBy` to true and then discards the coupon anyway. The two decisions should rest on one answer to the question of whether the server is in stand-by.

TratarRejeicaoManagerNFCe has the matching weakness with accents. It upper-cases the reply and looks for "DATA-HORA DE EMISSAO ATRASADA". Given "Rejeição: Data-Hora de Emissão atrasada", `toUpper` produces "DATA-HORA DE EMISSÃO ATRASADA", the search fails, and RESOLVER_CONTINGENCIA_OFFLINE keeps its value of 1. That is tolerable while the text has already lost its accents, but it matters as soon as a description straight from a consult is examined.

Such a description should be examined. When the server holds the coupon in some other state, ReenviarNFCe consults again, logs `descricaoRetorno` and derives its result from it, but the retry flag is not touched. A coupon already rejected for its late issue can therefore stay marked for retry. The same can happen after a resolve: the fresh consult may carry the rejection even when the resolve reply did not, and there the description only reaches aplicarSituacaoCupom.

I put the comparison in one file-local helper that applies TF_SAT::ReplaceCaracteres and then `toUpper` to both the server's text and the expected message. Three small predicates on top of it name the decisions: stand-by, no discard, and end of the retries. Changing only the literal to QStringLiteral would fix the contingency sentence as written, but it would leave the case mismatch and the accented rejection. Writing accented and unaccented variants of each message would scatter the same knowledge further. Because both sides go through the same conversion, a message spelled exactly as expected matches whatever ReplaceCaracteres does with a particular letter.

With the new comparison, the accented contingency sentence matches itself, `falhaSemDescarte(m)` is true and DescartarNFCe is skipped. The upper-case stand-by name gives true for both decisions. "Rejeição: Data-Hora de Emissão atrasada" is reduced to plain letters and then to upper case, so it contains the expected rejection and the UPDATE runs. An empty text or an unrelated one such as "Autorizado o uso" still matches nothing, and TratarRejeicaoManagerNFCe returns before it opens its query.

In ReenviarNFCe both new calls are conditional on `docPendente == 1`, because only a pending document carries the flag. A caller that passes 0, as the point-of-sale walk does, sees no difference in the flag. In the pending branch I check the description before aplicarSituacaoCupom, so a failure while applying the state can't leave the retries running. If a resolve reply has already cleared the flag, a second call is harmless, since the UPDATE requires RESOLVER_CONTINGENCIA_OFFLINE to be 1. The return expressions of both branches stay as they are, so the function's result follows the same rules.

The set of messages does not grow. I considered treating other rejections as final too, but nothing in this code says which ones are, and ending the retries too early would be worse than one retry too many. The comment above TratarRejeicaoManagerNFCe has to change, because it speaks only of a reply compared in upper case. It should now say that a consult's description is accepted as well.

Tests should pin down the discard first: a resolve that fails with the contingency sentence must send no discard request, and an ordinary failure must still send one. For the flag, a coupon in a rejected state with the accented late-issue description should end with RESOLVER_CONTINGENCIA_OFFLINE at 0 when `docPendente` is 1, and keep 1 when it is 0. A further case should have the resolve reply say nothing useful and the following consult carry the rejection. Calling TratarRejeicaoManagerNFCe directly with accented, upper-case and unrelated texts covers the comparison itself.

@@ -37,6 +37,37 @@
 {
     return s == QLatin1String("P") || s == QLatin1String("REGISTRADA") || s == QLatin1String("ENVIADA")
            || s == QLatin1String("RECEBIDA");
+}
+
+// True when the server's text holds the given message. Accents and case are ignored on both sides,
+// because an exception or a consult's description keeps whatever spelling the server used, while
+// the reply that ResolverNFCe returns has already lost its accents.
+bool contemMensagemServidor(const QString& retorno, const QString& mensagem)
+{
+    const auto plano = [](const QString& t) { return TF_SAT::ReplaceCaracteres(t).toUpper(); };
+    return plano(retorno).contains(plano(mensagem));
+}
+
+bool servidorEmStandBy(const QString& retorno)
+{
+    return contemMensagemServidor(retorno, QStringLiteral("EspdManNFCeStandByException"));
+}
+
+// The failures after which the coupon is not discarded: without the server's handle, in
+// contingency or stand-by there is nothing to take off the server.
+bool falhaSemDescarte(const QString& retorno)
+{
+    return servidorEmStandBy(retorno)
+           || contemMensagemServidor(retorno, QStringLiteral("EspdManNFCeHandleNotFoundException"))
+           || contemMensagemServidor(retorno, QStringLiteral("O ManagerEdoc está em modo de contingência"));
+}
+
+// The answers that end the offline contingency's retries: the issue date is too old to be
+// accepted, or the server is in stand-by.
+bool encerraContingenciaOffline(const QString& retorno)
+{
+    return servidorEmStandBy(retorno)
+           || contemMensagemServidor(retorno, QStringLiteral("DATA-HORA DE EMISSAO ATRASADA"));
 }
 
 // The coupon as the local database has it before the server is asked. existe separates a missing
@@ -107,12 +138,8 @@
         const QString m = mensagemReenvio(e);
         log(QStringLiteral("   ") + m, ui::clRed, true);
         // Set on each failure, to false as well as true, so it reflects the latest failure only.
-        exceptionStandBy = m.contains(QLatin1String("EspdManNFCeStandByException"), Qt::CaseInsensitive);
-        // Without the server's handle, in contingency or stand-by there is nothing to take off it.
-        const bool semDescarte = m.contains(QLatin1String("EspdManNFCeHandleNotFoundException"))
-                                 || m.contains(QLatin1String("O ManagerEdoc está em modo de contingência"))
-                                 || m.contains(QLatin1String("EspdManNFCeStandByException"));
-        if (!semDescarte) {
+        exceptionStandBy = servidorEmStandBy(m);
+        if (!falhaSemDescarte(m)) {
             try {
                 DescartarNFCe(id_cupom, chave_Acesso, mmFita, TipoEnvio);
             } catch (const data::Abort&) {
@@ -128,15 +155,12 @@
     return resultado;
 }
 
-// Ends the offline retries when the reply holds one of two texts. Both sides are compared in upper
-// case, so the exception name matches however the server writes it. Any other reply, an empty one
-// included, changes nothing, and the condition on the flag makes a repeated call harmless.
+// Ends the offline retries when the server's text, a resolve reply or a consult's description,
+// holds one of the messages of encerraContingenciaOffline. Any other text, an empty one included,
+// changes nothing, and the condition on the flag makes a repeated call harmless.
 void TF_eDoc_Gerenciador::TratarRejeicaoManagerNFCe(const QString& retorno, double idCupom)
 {
-    const QString r = retorno.toUpper();
-    if (!r.contains(QLatin1String("DATA-HORA DE EMISSAO ATRASADA"))
-        && !r.contains(QStringLiteral("EspdManNFCeStandByException").toUpper()))
-        return;
+    if (!encerraContingenciaOffline(retorno)) return;
     data::Query q(pdvReenvio());
     q.SQL.Add("UPDATE NORVA_PDV.CUPOM SET RESOLVER_CONTINGENCIA_OFFLINE = 0 WHERE ID_CUPOM = :id_cupom "
               "AND RESOLVER_CONTINGENCIA_OFFLINE = 1");
@@ -200,6 +224,8 @@
         // ResolverNFCe swallows its own failures, so the result rests on a fresh consult and not
         // on its return value.
         consultarDocumentoManager(cupom.chave, TipoEnvio, depois, idCupom);
+        // The consult can name a rejection that the resolve reply left out.
+        if (docPendente == 1) TratarRejeicaoManagerNFCe(depois.descricaoRetorno, idCupom);
         aplicarSituacaoCupom(depois, mmFita, TipoEnvio);
         return depois.situacao == QLatin1String("A");
     }
@@ -209,6 +235,8 @@
         TRetornoManager depois;
         consultarDocumentoManager(cupom.chave, TipoEnvio, depois, idCupom);
         log(depois.descricaoRetorno);
+        // A rejection that no retry can cure also ends the retries of a pending document.
+        if (docPendente == 1) TratarRejeicaoManagerNFCe(depois.descricaoRetorno, idCupom);
         return !validaExceptionSemRetornarExcecao(depois.descricaoRetorno);
     }
     // The server does not know the coupon.
